After the physics side destroys a joint actor's own joint, `joinedBody()` still answers the body it was fastened to, which may be going away too. It should then answer null, so that callers can recognise a detached actor and never follow a stale body.

`jointDestroyed` is how the physics adapter tells an actor that something else is destroying a joint it keeps. Both `DistanceJointActor` and `GearElementActor` respond to the loss of their own joint by setting `m_joint` to null, and neither touches `m_joined`. That member is what `joinedBody()` returns. The adapter makes this call when a body goes, and that body can be the joined one, so `m_joined` can end up pointing at a destroyed body. Even when the joined body survives, the answer is misleading, because nothing fastens the actor to it any more.

I want to clear `m_joined` in the same branch that clears `m_joint`, so that the two getters agree after a detachment. Having `joinedBody()` check the joint would mean changing the class declaration. It would also affect gear elements while they are being built, since their joined body is looked up before their joint exists. Fastening the actor to the ground body instead is not possible here, because an owner may not create joints during this call.

The gear branch has to stay separate. When the reported joint is `m_own_gear` or `m_partner_gear`, the element loses only its coupling and is still held by its own joint, so `releaseGear` runs and the joined body stays. A joint that matches none of the stored pointers must still change nothing in either class. In the distance actor, the comment saying that only the pointer is dropped has to cover both pointers.

Take a distance actor fastened to its owner's body, and destroy that body. Today `joint()` is null afterwards, while `joinedBody()` still returns the old address; with the change both are null. If a slider on the ground body loses its own joint, `joinedBody()` goes from the ground body to null. If it loses only a gear, `joinedBody()` still returns the ground body. A test should pin down these three cases, comparing pointers only.

@@ -99,10 +99,13 @@
 
 void DistanceJointActor::jointDestroyed(Physics::Joint& joint)
 {
-    // Only the pointer is dropped; the joint itself is already being destroyed by the physics
-    // side.
-    if (&joint == m_joint)
-        m_joint = nullptr;
+    if (&joint != m_joint)
+        return;
+    // Only the pointers are dropped; the joint itself is already being destroyed by the physics
+    // side. The joined body may be the one that is going, so joinedBody must not keep answering
+    // it.
+    m_joint = nullptr;
+    m_joined = nullptr;
 }
 
 // --- GearElementActor ---------------------------------------------------------------------------
@@ -187,10 +190,14 @@
 void GearElementActor::jointDestroyed(Physics::Joint& joint)
 {
     // A reported gear clears both elements' references through releaseGear, not only this one's.
-    if (&joint == m_own_gear || &joint == m_partner_gear)
+    if (&joint == m_own_gear || &joint == m_partner_gear) {
         releaseGear(joint);
-    else if (&joint == m_joint)
+    } else if (&joint == m_joint) {
+        // Without its own joint the element is fastened to nothing, and the joined body may be
+        // the one that is going. A lost gear leaves both pointers as they are.
         m_joint = nullptr;
+        m_joined = nullptr;
+    }
 }
 
 // --- PrismaticJointActor ------------------------------------------------------------------------
